Loading a word list that contains capitals costs more than it should. As soon as one capital turns up anywhere, the order check made while splitting lines is thrown away and the neighbours are compared again in a second walk over the list. If the list then needs sorting, each comparison reads two full entries again. Please make the order check for such lists part of the line-splitting pass, and make sorting an unordered list cheaper. Lists without capitals should keep their present quick check, and entries, lookups and the order among equal entries must not change.

Index does two jobs on each load: it records where every line starts, and it decides whether the list is already in folded order. The second job matters because a list in order needs no order_ vector. The check made in the line loop is in byte order, through byteSorted, and that only answers the question for a list without capitals. ScanBlock therefore reports capitals next to the line ends, and Index collects them in hasCapitals.

When hasCapitals is true, the value of byteSorted is discarded after the loop. A second loop then calls CompareFolded on Entry(i - 1) and Entry(i) until it finds a pair out of order. For a list that is in order, that is a full second walk in which every neighbour is compared character by character. A single capital in the last line is enough to trigger it, although everything before that line was already checked correctly.

The sort has a related weakness. The stable_sort comparator calls Entry twice and CompareFolded once for every comparison, so each step goes back to the text through the starts_ offsets. Most pairs of words differ within their first few letters, and the line loop already exploits this by comparing 8-byte prefixes. The sort does not use that idea at all.

Both problems have the same remedy, which is a prefix taken from the folded text. If the first 8 characters are lowered before they are packed into a 64-bit number, two such numbers order as the folded entries do whenever they differ. Only equal prefixes need CompareFolded. This relies on folded order being byte order of the lowered text. The present code already depends on that, because its comment says that without capitals folded order is byte order, and it accepts byteSorted on that basis.

The simplest version would fold every prefix in every list. I prefer not to, because the plain Prefix is a memcpy and a shift loop that a compiler can probably reduce to very little, while folding needs a table lookup per character. The game reads its embedded list in place, and a list without capitals should not pay for a feature it does not use. The block masks already tell me when folding is needed, so I keep them and use them earlier.

What makes one pass possible is that the scanner is always at least as far along as the line being checked. To find the end of a line it must have scanned every block up to that end, so any capital in the line has been noted by then. If none has been seen, this line and all the lines before it are their own folded text, and a plain prefix equals the folded one. Switching from Prefix to FoldedPrefix in the middle of a list is therefore safe, and previousPrefix stays comparable across the switch.

To make that rule easy to follow, I move the block state out of the nextEnd lambda into a small LineScanner class. It holds the text, the current block and its start, and it answers two questions: where the next line ends, and whether a capital has been seen. Index then no longer carries blockStart, block and hasCapitals as locals that a lambda modifies. The search for a pending bit is the same as before, but the scanner now stops at the last block instead of stepping its block start past the end of the text.

A capital may also sit in the same block but after the current line, so some lines are folded without need. This costs a few lookups and cannot change the answer, because folding a line without capitals leaves it as it is. The same holds for the sign that falls inside the range 0xC0 to 0xDE: ToLower leaves 0xD7 alone. The comment on BlockMasks says that this sign costs the full check, and since that check disappears, the comment has to say that it costs the folding.

For the sort I build one key per entry, made of the folded prefix and the entry number, and sort the keys. Most comparisons are then settled inside the key array without touching the text. The text is cut at the first NUL before it is indexed, so no entry contains a zero byte. Equal prefixes whose last byte is zero therefore mean that both entries are shorter than 8 characters and equal once folded. If the last byte is not zero, both entries have at least 8 characters, so substr(8) is valid and only the remainders need comparing.

The order of equal entries must stay as stable_sort leaves it, which is list order. Using the entry number as the final tie-break gives exactly that order, and it makes the comparison total, so plain std::sort is sufficient. The price is temporary memory: a key probably takes 16 bytes with padding, held only while an unordered list is being sorted. I compute the keys after the pass rather than during it, so a list in order never allocates them. The result is still written into order_ itself, with room reserved for the entry count, so what the dictionary keeps afterwards stays the same size.

Take the list Cat, bat, Dog. At present byteSorted is true for Cat and bat, because 0x43 is below 0x62, and becomes false at Dog. That result is then dropped, the second loop finds Cat after bat in folded order, and stable_sort produces order_ as 1, 0, 2. Under the new code the folded prefixes of the first two lines begin with 0x63 and 0x62, so sorted becomes false at the second line. The key sort yields the same 1, 0, 2.

Now take Counteract, counteraction, Dog, which is in folded order. Today the byte check fails at Dog, and the second loop makes two CompareFolded calls to establish that the list is in order after all. With folded prefixes the first two lines both give countera, so one CompareFolded call decides that pair, and the prefixes alone settle counteraction against Dog. In both versions order_ stays empty.

A few boundaries deserve care. An empty line has a folded prefix of zero, sorts before everything else, and equals another empty line. FoldedPrefix reads only characters inside the entry, so it does not need the readable count that Prefix takes for its memcpy. An empty text gives the scanner a first block of size zero, and the line loop never runs. The numeric header is no longer needed once iota is gone, while vector is now used directly by this code.

A test should pin down lists where the first capital appears well after the first 64 bytes, both in order and out of order, since that is where the kind of prefix changes. It should also cover words that share their first 8 letters and differ only later, words of exactly 7 and 8 letters, and the accented capitals. In each case, Contains should find every entry in either case, and Entry should return the lines in list order. The solver reads entries by index, so the order of Entry must not depend on the sort, and it does not, because only order_ is rearranged.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,7 +17,7 @@
 namespace {
 
 // Bits of the bytes of a block of up to 64: which end a line (CR or LF), and which are capitals
-// (A to Z, or 0xC0 to 0xDE: the ISO-8859-1 capitals, with one sign among them, which only costs the full check).
+// (A to Z, or 0xC0 to 0xDE: the ISO-8859-1 capitals, with one sign among them, which only costs the folding).
 struct BlockMasks {
     std::uint64_t ends = 0;
     std::uint64_t capitals = 0;
@@ -49,6 +49,43 @@
     return m;
 }
 
+// Finds the line ends of a text, a block at a time, and notes on the way whether it holds capitals.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : text_(text) { Scan(); }
+
+    // The next line end at or after p, or the size of the text when there is none.
+    // p must not lie before the end found last.
+    std::size_t NextEnd(std::size_t p)
+    {
+        for (;;) {
+            const std::size_t offset = p > blockStart_ ? p - blockStart_ : 0;
+            const std::uint64_t pending = offset < 64 ? block_.ends & (~std::uint64_t(0) << offset) : 0;
+            if (pending)
+                return blockStart_ + static_cast<std::size_t>(std::countr_zero(pending));
+            if (text_.size() - blockStart_ <= 64)
+                return text_.size();
+            blockStart_ += 64;
+            Scan();
+        }
+    }
+
+    // Whether a block scanned so far holds a capital. The blocks reach at least to the end found last.
+    bool SeenCapitals() const { return seenCapitals_; }
+
+private:
+    void Scan()
+    {
+        block_ = ScanBlock(text_.data() + blockStart_, std::min<std::size_t>(64, text_.size() - blockStart_));
+        seenCapitals_ |= block_.capitals != 0;
+    }
+
+    std::string_view text_;
+    std::size_t blockStart_ = 0;
+    BlockMasks block_;
+    bool seenCapitals_ = false;
+};
+
 // The first 8 bytes of an entry as a number that orders as the bytes do, zero past its end.
 std::uint64_t Prefix(std::string_view entry, std::size_t readable)
 {
@@ -60,6 +97,45 @@
     return entry.size() >= 8 ? v : v & ~(~std::uint64_t(0) >> (entry.size() * 8));
 }
 
+// As Prefix, but of the folded entry; the same number for an entry without capitals.
+std::uint64_t FoldedPrefix(std::string_view entry)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        v = v << 8 | (i < entry.size() ? static_cast<unsigned char>(ToLower(entry[i])) : 0u);
+    return v;
+}
+
+// Fills the empty order with the entry numbers by folded text, equal entries in list order.
+void SortByFoldedText(const Dictionary& dictionary, std::vector<std::uint32_t>& order)
+{
+    struct Key {
+        std::uint64_t prefix;
+        std::uint32_t number;
+    };
+    const std::size_t count = dictionary.Count();
+    std::vector<Key> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back({FoldedPrefix(dictionary.Entry(i)), static_cast<std::uint32_t>(i)});
+
+    std::sort(keys.begin(), keys.end(), [&dictionary](const Key& a, const Key& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        // No entry holds a NUL: a last byte of 0 means that both end within the prefix, so they are equal.
+        if ((a.prefix & 0xFF) != 0) {
+            const int c = CompareFolded(dictionary.Entry(a.number).substr(8), dictionary.Entry(b.number).substr(8));
+            if (c != 0)
+                return c < 0;
+        }
+        return a.number < b.number;
+    });
+
+    order.reserve(count);
+    for (const Key& key : keys)
+        order.push_back(key.number);
+}
+
 }  // namespace
 
 Dictionary::Dictionary(const Dictionary& other) = default;
@@ -100,36 +176,25 @@
     const std::size_t size = text.size();
     starts_.reserve(size / 8 + 2);
 
-    bool hasCapitals = false;
-    std::size_t blockStart = 0;
-    BlockMasks block = ScanBlock(data, std::min<std::size_t>(64, size));
-    hasCapitals = block.capitals != 0;
-    // The next line end at or after p, or size when there is none.
-    auto nextEnd = [&](std::size_t p) {
-        for (;;) {
-            const std::size_t offset = p > blockStart ? p - blockStart : 0;
-            const std::uint64_t pending = offset < 64 ? block.ends & (~std::uint64_t(0) << offset) : 0;
-            if (pending)
-                return blockStart + static_cast<std::size_t>(std::countr_zero(pending));
-            blockStart += 64;
-            if (blockStart >= size)
-                return size;
-            block = ScanBlock(data + blockStart, std::min<std::size_t>(64, size - blockStart));
-            hasCapitals |= block.capitals != 0;
-        }
-    };
-
-    // Byte order is checked on the way, mostly by the first 8 bytes of neighbours.
-    bool byteSorted = true;
+    LineScanner scanner(text);
+
+    // Folded order is checked on the way, mostly by the first 8 bytes of neighbours.
+    // Until a capital is seen, every line is its own folded text and folded order is byte order.
+    bool sorted = true;
     std::uint64_t previousPrefix = 0;
     std::string_view previous;
     std::size_t p = 0;
     while (p < size) {
-        const std::size_t end = nextEnd(p);
+        const std::size_t end = scanner.NextEnd(p);
         const std::string_view entry(data + p, end - p);
-        const std::uint64_t prefix = Prefix(entry, size - p);
-        if (byteSorted && !starts_.empty())
-            byteSorted = prefix != previousPrefix ? previousPrefix < prefix : previous <= entry;
+        const bool fold = scanner.SeenCapitals();
+        const std::uint64_t prefix = fold ? FoldedPrefix(entry) : Prefix(entry, size - p);
+        if (sorted && !starts_.empty()) {
+            if (prefix != previousPrefix)
+                sorted = previousPrefix < prefix;
+            else
+                sorted = fold ? CompareFolded(previous, entry) <= 0 : previous <= entry;
+        }
         previousPrefix = prefix;
         previous = entry;
         starts_.push_back(static_cast<std::uint32_t>(p));
@@ -144,20 +209,8 @@
     starts_.push_back(static_cast<std::uint32_t>(size));
     starts_.shrink_to_fit();
 
-    // Without capitals, folded order is byte order.
-    bool sorted = byteSorted;
-    if (hasCapitals) {
-        sorted = true;
-        for (std::size_t i = 1; i < Count() && sorted; ++i)
-            sorted = CompareFolded(Entry(i - 1), Entry(i)) <= 0;
-    }
-    if (!sorted) {
-        order_.resize(Count());
-        std::iota(order_.begin(), order_.end(), 0u);
-        std::stable_sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-            return CompareFolded(Entry(a), Entry(b)) < 0;
-        });
-    }
+    if (!sorted)
+        SortByFoldedText(*this, order_);
 }
 
 std::string_view Dictionary::Entry(std::size_t index) const
